When the ribbon cannot be built, the factory usually just returns false. Nothing says whether the frame had no command bars, the bar or its system button could not be made, or a tab creator was missing or failed, nor which creator it was. Style-edit tabs are worse off: after a failed build, later calls report success, and a missing edition factory passes in silence. Each of these failures should leave an error log entry that states the reason and, for a creator, its place in the list. Return values and build order must stay as they are.

The build steps of `RibbonsFactory` report failure through a bare `bool`. In `CreateRibbonBar`, three different conditions end in the same `return false`: the frame returns no command bars, `bars->Add` gives no ribbon bar, or `AddSystemButton` gives no button. In `CreateTabs`, a null creator and a creator whose `CreateTabs` returns false share one condition, and the loop stops there. Whoever investigates a window without a complete ribbon learns only that some step failed.

`CreateStyleEditTabs` loses more information. It returns true at once when `m_styleEditCreators` has entries, so after a creator has failed, the second call reports success. The style-edit mode handler checks this result before it goes on, which means that the single false from the first call is the only sign of trouble. Without an edition factory there is no sign at all: nothing fills the list, the loop has nothing to run over, and the result is true.

The cause is the same everywhere: the reason is known at the point of failure and is dropped there. I therefore write the log entry at that point. Logging the final false in the caller would be shorter, but by then the cause and the creator's position are gone. Changing the return type to carry a reason would affect the declaration and the callers for something that only a person reading the log needs.

A creator needs some identification in the message. `typeid` would give a name, but its spelling depends on the compiler, and an edition may supply classes of its own. The position in the list is simple and sufficient, because the lists are processed in order. A small helper, `LogCreatorError`, appends the position, counted from 1, and the list size to the message. `CreateTabs` and `CreateStyleEditTabs` both use it, so their entries have the same form. All the new entries share one title, `kBuildLogTitle`, which makes them easy to find together, and the texts are in Polish, like the program's other texts.

Take a list of thirteen creators in which the fourth returns false. At present, `CreateTabs` stops at the fourth, returns false and records nothing itself. With the change it stops at the same creator and returns the same false, but the log holds "Kreator nie utworzył kart: 4 z 13". If the fourth entry is a null pointer instead, the text is "Brak kreatora kart: 4 z 13", so a creator that was never made can be told from one that ran and failed. For a style-edit list of two whose second creator fails, the entry ends in "2 z 2".

I keep the results exactly as they are. It is tempting to make `CreateStyleEditTabs` return false when the edition factory is missing, or to have it repeat the failure on later calls. The class documents that the style-edit tabs are built once whatever the outcome, so a different answer would be a change of behaviour and not of diagnostics. The missing factory now gets an error entry and an early `return true`, which is the value the empty loop leads to today. Since the list stays empty in that case, each further call tries again and writes another entry. That seems acceptable, as such a call probably follows a user's action.

Two details of the volume of entries matter. When `CreateRibbonBar` fails, `CreateTabs` adds no entry of its own, so that failure is recorded once by the step that knows the reason. When the main edition factory is missing, `MakeCreators` probably logs this already, and the null creator then gives a second entry from `CreateTabs`. I accept that, because a null creator can also come from an edition that does have a factory, and that case should not go unrecorded.

Tests should pin the unchanged results first: false for missing command bars, false at the first failing creator with later ones not asked, and true for style-edit tabs without an edition factory. If the log can be captured in a test, it is worth checking the position too, with the failing creator first, in the middle and last, since an off-by-one error would point to the wrong creator. A successful build should write none of these entries.

@@ -52,7 +52,18 @@
 // The colour buttons' control flag; the chart line colour's button goes without.
 constexpr unsigned kColorButtonFlag = 0x20;
 
+// The title of the log entries about failed steps of the ribbon's build.
+constexpr const wchar_t* kBuildLogTitle = L"Budowa wstążki";
+
 std::shared_ptr<RibbonsFactory> g_ribbonsFactory;
+
+// Creators carry no name, so the entry tells them apart by their place in the list, counted from 1.
+void LogCreatorError(const std::wstring& problem, std::size_t place, std::size_t count, const wchar_t* function,
+                     int line)
+{
+    const std::wstring message = problem + L": " + std::to_wstring(place) + L" z " + std::to_wstring(count);
+    Log::WriteError(message.c_str(), kBuildLogTitle, function, line);
+}
 
 // A tab that is not a ValmoroTab counts as ertlNone, and so does a null pointer, since
 // dynamic_cast passes null through. Callers can therefore compare levels without checking the
@@ -108,9 +119,15 @@
         return false;
     SetDefaultIcons();
     MakeCreators();
-    for (const auto& creator : m_creators)
-        if (!creator || !creator->CreateTabs())
-            return false;
+    std::size_t place = 0;
+    for (const auto& creator : m_creators) {
+        ++place;
+        if (creator && creator->CreateTabs())
+            continue;
+        LogCreatorError(creator ? L"Kreator nie utworzył kart" : L"Brak kreatora kart", place, m_creators.size(),
+                        L"RibbonsFactory::CreateTabs", __LINE__);
+        return false;
+    }
     return true;
 }
 
@@ -171,14 +188,21 @@
 bool RibbonsFactory::CreateRibbonBar()
 {
     CommandBars* bars = m_pFrame->GetCommandBars();
-    if (!bars)
+    if (!bars) {
+        Log::WriteError(L"Ramka nie ma pasków poleceń", kBuildLogTitle, L"RibbonsFactory::CreateRibbonBar", __LINE__);
         return false;
+    }
     m_pRibbonBar = bars->Add<ValmoroRibbonBar>(L"The Ribbon", BarPosition::Top);
-    if (!m_pRibbonBar)
+    if (!m_pRibbonBar) {
+        Log::WriteError(L"Nie utworzono paska wstążki", kBuildLogTitle, L"RibbonsFactory::CreateRibbonBar", __LINE__);
         return false;
+    }
     m_pRibbonBar->EnableDocking(false);
-    if (!m_pRibbonBar->AddSystemButton(SystemButtonId))
+    if (!m_pRibbonBar->AddSystemButton(SystemButtonId)) {
+        Log::WriteError(L"Nie dodano przycisku systemowego", kBuildLogTitle,
+                        L"RibbonsFactory::CreateRibbonBar", __LINE__);
         return false;
+    }
 
     Controls& tabRow = m_pRibbonBar->GetControls();
     // Icon-only buttons: their strings say what they do when hovered.
@@ -271,11 +295,23 @@
 {
     if (!m_styleEditCreators.empty())
         return true;
-    if (IRibbonEditionFactory* edition = m_pFrame->GetEditionFactory())
-        edition->CreateStyleEditTabs(m_styleEditCreators, this, m_pRibbonBar);
-    for (const auto& creator : m_styleEditCreators)
-        if (!creator->CreateTabs())
-            return false;
+    IRibbonEditionFactory* edition = m_pFrame->GetEditionFactory();
+    if (!edition) {
+        Log::WriteError(L"Brak fabryki edycji: Karty edycji stylu nie zostaną utworzone", kBuildLogTitle,
+                        L"RibbonsFactory::CreateStyleEditTabs", __LINE__);
+        return true;
+    }
+    edition->CreateStyleEditTabs(m_styleEditCreators, this, m_pRibbonBar);
+    std::size_t place = 0;
+    for (const auto& creator : m_styleEditCreators) {
+        ++place;
+        if (creator->CreateTabs())
+            continue;
+        // Later calls return true, so this entry is the lasting trace of the failure.
+        LogCreatorError(L"Kreator nie utworzył kart edycji stylu", place, m_styleEditCreators.size(),
+                        L"RibbonsFactory::CreateStyleEditTabs", __LINE__);
+        return false;
+    }
     return true;
 }
 
